Tighten the tests for moving embedded history out of a project file. A save drops that history on the strength of the move, yet today the version writer's bytes are ignored and the only failing writer refuses every call. Please check that the archive still holds every entry, that a single failed write keeps the loaded history whichever write it is, and that dates stay unique per version kind, also when snapshots mix seconds and milliseconds. The limit between the two units and an infinite timestamp need rows as well. Existing checks must stay.

The history move is the one save step covered here that can lose a writer's work. Its contract says that each snapshot becomes a version, that the whole file as loaded becomes one more, and that the embedded history may go only when all of that is written. So the tests should be strictest about what is written and about what happens when a write fails. At the moment they are loose on both points.

The recording writer in movesSnapshotsAndArchivesTheWholeFile takes an unnamed QByteArray and stores only the date and the kind. Its comment even says that it ignores the bytes. The checks on written[3] therefore prove that a fourth version with the right date and kind is asked for, but not that it contains anything. If the archive were written after the history had been emptied, this slot would still pass, although the patch entry would be lost.

The failure case has a similar gap. Its lambda returns false for every call, so the very first write already fails. A move that looked only at the result of the first write, or that ignored the result of the archive, would satisfy it. The dangerous situation is the opposite one: three snapshots are written, the disk fills up, and the archive is refused.

To close the first gap, I let Written carry the bytes and decode written[3].data with FolFile::decode. I then compare the size of the decoded history with that of the input and check that the last entry is a patch. The patch matters most, because it gets no version of its own, so the archive is the only place where it survives.

I considered comparing the archive's bytes with file.encode(). That would tie the test to one exact serialization, while the promise is that nothing is lost. Decoding also shows that the archive is a readable project file, which a comparison of bytes shows only indirectly. I do not check the contents of the three snapshot versions, because the contract does not spell out how such a file is composed.

For the second gap I use a table whose value is the position of the single write that fails. With failing at 3, the lambda returns true for calls 0, 1 and 2 and false for call 3, which is the archive. The expected result is moved equal to 0 and kept equal to the loaded history. The present writer that always returns false never gets as far as a refused archive after three good writes.

The table has four rows rather than a loop inside one slot, because a failing row then names the write that was mishandled. Each row also checks that calls is greater than failing. Without that check, a move that stopped early for another reason could return the history and 0, and the row would pass without having exercised its write. I do not fix how many calls follow a failure, since the contract leaves that open.

In these rows I compare kept with file.history directly instead of comparing sizes. HistoryEntry has an equality operator, and the contract promises the loaded history itself, so a list of four altered entries should not pass. The existing size check for the writer that always fails stays as it is. I only reword its comment, so that it is clear how that case differs from the new rows.

Both slots need the same input, namely two manual snapshots at 1000, an autosave snapshot at 2000 and a patch at 3000, with lastModified at 2500. I move that construction into a helper, mixedHistoryFile, next to withHistory. The positions in the failure table depend on this exact list, so two copies could drift apart and leave the row names wrong. The comment at the top of the file speaks of two helpers, which stops being true, so it loses the number.

The date rule deserves a slot of its own. At present it is exercised only through the move, where two manual snapshots at 1000 seconds give 1000000 and 1000001. uniqueVersionDate promises the first unused millisecond for a given kind, and it marks that key as used. Calling it directly with one shared set allows me to test cases that the move does not reach easily.

The interesting sequence begins with manual at 1000, which gives 1000. Autosave at 1000 also gives 1000, because its key differs, and a second manual at 1000 gives 1001. After manual at 1002 has taken its own value, manual at 1001 has to skip both 1001 and 1002 and give 1003. An implementation that added one only once would return 1002 and collide. The final size of the set confirms that each call records exactly one key.

The timestamp table has a value well inside each unit, but nothing near the point where the unit changes. The contract says that values above 1e11 are milliseconds already, so 1e11 itself is still seconds and becomes 100000000000000. The value 100000000001.0 is past the limit and stays 100000000001. If the comparison became inclusive, 1e11 would come back unchanged, and no present row would notice. I also add infinity, which has to give 0 as a value that is not finite, and not the empty result of the 1e300 row.

The conversion and the date rule also have to work together inside a move. I add a slot with a manual snapshot at 1700000000.5, an autosave at 1700000000500.0 and another manual at 1700000000500.0. The first is in seconds and converts to 1700000000500, the same instant as the other two. The autosave keeps that millisecond because its kind differs, while the last manual has to move on to 1700000000501. Comparing raw timestamps instead of converted ones would miss that collision.

In that slot I check that four writes happen, but I leave the archive's date alone, since it follows its own rule and the mixed file already covers it at 3000000. The size check comes before the indexing, because a failing QCOMPARE leaves the slot and so protects the element access. All the new slots keep their state in local variables, so they can still run alone or in any order, and no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases that feed small in-memory scripts to EmbeddedHistoryMove, SaveTelemetry and
- * TitlePageMapping and compare the results with fixed values. The two helpers build the history
+ * TitlePageMapping and compare the results with fixed values. The helpers build the history
  * entries and the file around them, and a lambda stands in for the version writer, so these cases
  * need no history on disk. Slots ending in _data fill a table, and the slot of the same name
  * without the suffix runs once per row. The slots share no members, so each can run alone or in
@@ -35,6 +35,15 @@
     metadata.projectId = QStringLiteral("P");
     metadata.lastModified = lastModified;
     return FolFile(1, current, std::move(history), metadata);
+}
+
+// Two manual snapshots share one timestamp to force a collision, and the patch entry is the newest
+// item, at 3000 seconds against a lastModified of 2500. Moving it takes four writes: the three
+// snapshots in this order, then the archive of the whole file.
+FolFile mixedHistoryFile() {
+    return withHistory({snapshot(1000, true), snapshot(1000, true), snapshot(2000, false),
+                        PatchEntry(3000, std::nullopt, {}, std::nullopt)},
+                       2500.0);  // seconds: 2,500,000 ms
 }
 
 }  // namespace
@@ -56,6 +65,10 @@
         QTest::newRow("zero") << 0.0 << qint64(0);
         QTest::newRow("negative") << -5.0 << qint64(0);
         QTest::newRow("not a number") << qQNaN() << qint64(0);
+        QTest::newRow("infinity") << qInf() << qint64(0);
+        // 1e11 itself still counts as seconds; values above it are milliseconds.
+        QTest::newRow("unit limit") << 1e11 << qint64(100000000000000);
+        QTest::newRow("above the unit limit") << 100000000001.0 << qint64(100000000001);
         QTest::newRow("out of range") << 1e300 << qint64(-1);
     }
     void historyMilliseconds() {
@@ -67,24 +80,38 @@
         QCOMPARE(got.value_or(-1), ms);
     }
 
+    // All calls share one set of used keys. A millisecond is taken for one kind only, and a taken
+    // one moves the date on to the next that is free.
+    void uniqueVersionDates() {
+        using Kind = VersionEntry::Kind;
+        QSet<QString> used;
+        const auto next = [&used](std::int64_t ms, Kind kind) {
+            return EmbeddedHistoryMove::uniqueVersionDate(ms, kind, used).toMSecsSinceEpoch();
+        };
+        QCOMPARE(next(1000, Kind::manual), 1000);
+        QCOMPARE(next(1000, Kind::autosave), 1000);
+        QCOMPARE(next(1000, Kind::manual), 1001);
+        QCOMPARE(next(1002, Kind::manual), 1002);
+        QCOMPARE(next(1001, Kind::manual), 1003);  // 1001 and 1002 are both taken
+        QCOMPARE(next(1001, Kind::autosave), 1001);
+        // Each call marks exactly the key it settled on.
+        QCOMPARE(used.size(), qsizetype(6));
+    }
+
     void movesSnapshotsAndArchivesTheWholeFile() {
         struct Written {
             qint64 ms;
             VersionEntry::Kind kind;
+            QByteArray data;
         };
         std::vector<Written> written;
-        // Records calls in the order they arrive, ignoring the bytes, and returns true to report a
-        // successful write. Later checks index into that order.
-        auto writer = [&](const QByteArray&, const QDateTime& date, VersionEntry::Kind kind) {
-            written.push_back({date.toMSecsSinceEpoch(), kind});
+        // Records calls in the order they arrive and returns true to report a successful write.
+        // Later checks index into that order.
+        auto writer = [&](const QByteArray& data, const QDateTime& date, VersionEntry::Kind kind) {
+            written.push_back({date.toMSecsSinceEpoch(), kind, data});
             return true;
         };
-        // Two manual snapshots share one timestamp to force a collision, and the patch entry is
-        // the newest item, at 3000 seconds against a lastModified of 2500.
-        const FolFile file =
-            withHistory({snapshot(1000, true), snapshot(1000, true), snapshot(2000, false),
-                         PatchEntry(3000, std::nullopt, {}, std::nullopt)},
-                        2500.0);  // seconds: 2,500,000 ms
+        const FolFile file = mixedHistoryFile();
         const auto [kept, moved] = EmbeddedHistoryMove::moveEmbeddedHistory(file, writer);
         QVERIFY(kept.empty());
         // Three writes come from the snapshots and the fourth is the archive of the whole file,
@@ -98,8 +125,14 @@
         QCOMPARE(written[2].kind, VersionEntry::Kind::autosave);
         QCOMPARE(written[3].ms, 3000000);  // the newest entry is later than lastModified
         QCOMPARE(written[3].kind, VersionEntry::Kind::manual);
-
-        // A failing writer keeps the history in the file.
+        // The archive is a project file with the full history. It is the only version that holds
+        // the patch entry.
+        const auto archive = FolFile::decode(written[3].data);
+        QVERIFY(archive.has_value());
+        QCOMPARE(archive->history.size(), file.history.size());
+        QVERIFY(archive->history.back().kind() == HistoryEntry::Kind::patch);
+
+        // A writer that fails on every call keeps the history in the file.
         const auto failed = EmbeddedHistoryMove::moveEmbeddedHistory(
             file, [](const QByteArray&, const QDateTime&, VersionEntry::Kind) { return false; });
         QCOMPARE(failed.first.size(), std::size_t(4));
@@ -108,6 +141,48 @@
         written.clear();
         QVERIFY(EmbeddedHistoryMove::moveEmbeddedHistory(withHistory({}, 1), writer).first.empty());
         QVERIFY(written.empty());
+    }
+
+    // All three snapshots name the same instant, the first in seconds and the others in
+    // milliseconds. Only the second manual one has to give way, since the autosave is of another
+    // kind.
+    void movesSnapshotsOfMixedUnits() {
+        std::vector<qint64> dates;
+        const auto [kept, moved] = EmbeddedHistoryMove::moveEmbeddedHistory(
+            withHistory({snapshot(1700000000.5, true), snapshot(1700000000500.0, false),
+                         snapshot(1700000000500.0, true)},
+                        1),
+            [&](const QByteArray&, const QDateTime& date, VersionEntry::Kind) {
+                dates.push_back(date.toMSecsSinceEpoch());
+                return true;
+            });
+        QVERIFY(kept.empty());
+        QCOMPARE(moved, 3);
+        QCOMPARE(dates.size(), std::size_t(4));
+        QCOMPARE(dates[0], qint64(1700000000500));
+        QCOMPARE(dates[1], qint64(1700000000500));
+        QCOMPARE(dates[2], qint64(1700000000501));
+    }
+
+    // Each row lets a single write fail, given by its position in the order of mixedHistoryFile().
+    void oneFailedWriteKeepsTheHistory_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first snapshot") << 0;
+        QTest::newRow("colliding snapshot") << 1;
+        QTest::newRow("autosave snapshot") << 2;
+        QTest::newRow("archive") << 3;
+    }
+    void oneFailedWriteKeepsTheHistory() {
+        QFETCH(int, failing);
+        const FolFile file = mixedHistoryFile();
+        int calls = 0;
+        const auto [kept, moved] = EmbeddedHistoryMove::moveEmbeddedHistory(
+            file, [&](const QByteArray&, const QDateTime&, VersionEntry::Kind) {
+                return calls++ != failing;
+            });
+        QVERIFY(calls > failing);  // the write that fails was really asked for
+        QCOMPARE(moved, 0);
+        QVERIFY(kept == file.history);
     }
 
     // One count is checked against both boundary lists, so rows sit at the edges: 99 is the last
